The saved-style test for the VYR-C tab picks one background colour, and each of its channels is below 0x80. A fault in handling zero, high or full channel values would go unnoticed. Please have the test also cover such colours, in both channel orders, down to the uploaded bytes.

The slot savedStyleIsWhatTheCliUploads answers the colour dialog with QColor(0x12, 0x34, 0x56) and compares three bytes of the emulated device's UI memory with the same values. That one input proves the channel order, because its channels differ. It says little about the range, since 0x56 is the largest value. A channel that goes through a signed char, or a zero byte that ends a string early, would probably pass the present check.

I turn the slot into a data-driven one with a colour and the bytes expected for it. Qt Test then runs the same path from dialog to command-line upload for each row and names the failing row. A loop inside the slot would give less precise failures and would share one style folder and one watcher between colours. I write the expected bytes out in each row instead of computing them from the QColor, so that the expectation stays independent of the picked value.

The present colour stays as the first row. The second is 0x00, 0x80, 0xff and the third is its reverse, so the first and last channels each take both limits. The reverse order matters because erased memory may well read as 0xff: a full channel that is never written could look correct in one row, but the other row expects 0x00 at that position. I leave plain black and white out, because equal channels cannot show a swapped order. The byte arrays need their explicit length of 3, since the zero byte would otherwise end the literal.

For QColor(0x12, 0x34, 0x56) the comparison still expects 12 34 56. For QColor(0x00, 0x80, 0xff) the present lines have no case, while the new ones expect 00 80 ff at the same offset. The dialog handler has to capture the row's colour, and its comment must stop naming a fixed RGB value. The checks on the message boxes and the exit code apply to all three rows.

@@ -119,8 +119,21 @@
 
     // A colour picked in the VYR-C tab and saved over the sample style file is what the
     // command-line upload then writes.
+    void savedStyleIsWhatTheCliUploads_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("low channels") << QColor(0x12, 0x34, 0x56) << QByteArray("\x12\x34\x56", 3);
+        // Both orders, so that the first and the last channel each take the lowest and the highest
+        // value.
+        QTest::newRow("rising to full") << QColor(0x00, 0x80, 0xff) << QByteArray("\x00\x80\xff", 3);
+        QTest::newRow("falling to zero") << QColor(0xff, 0x80, 0x00) << QByteArray("\xff\x80\x00", 3);
+    }
+
     void savedStyleIsWhatTheCliUploads()
     {
+        QFETCH(QColor, colour);
+        QFETCH(QByteArray, bytes);
         SampleStyle style;
         QVERIFY(style.copy("C"));
         VYRDocument document;
@@ -134,11 +147,11 @@
         chooseFolder(pWidget, style.path());
 
         ModalWatcher watcher;
-        // The colour dialog opened by clicking the background editor is answered with RGB 0x12,
-        // 0x34, 0x56 and accepted.
-        watcher.onDialog([](QWidget* pDialog) {
+        // The colour dialog opened by clicking the background editor is answered with the row's
+        // colour and accepted.
+        watcher.onDialog([colour](QWidget* pDialog) {
             auto* pChooser = qobject_cast<QColorDialog*>(pDialog);
-            pChooser->setCurrentColor(QColor(0x12, 0x34, 0x56));
+            pChooser->setCurrentColor(colour);
             pChooser->accept();
         });
         QTest::mouseClick(dynamic_cast<VYRColourWidget*>(pWidget->editor(VYRStyling::BackgroundColour)),
@@ -154,7 +167,7 @@
         const QByteArray memory = readFile(EmulatedDeviceModels::uiMemoryFile(bench.path(), s_vyrC));
         // mid(3, 3) takes bytes 3 to 5, just after the signature, which must hold the chosen
         // colour.
-        QCOMPARE(memory.mid(3, 3), QByteArray("\x12\x34\x56", 3));
+        QCOMPARE(memory.mid(3, 3), bytes);
     }
 
     // "Configure" on the connected VYR-C writes the table the command-line upload writes from
